ResampleBitmap filters the whole source horizontally into an intermediate bitmap before the vertical pass starts. That bitmap is as tall as the source, although an output row reads only a few of its lines, so scaling a tall picture takes far more working memory than the filter needs. When source and destination are different bitmaps, the intermediate should hold only as many lines as the vertical filter needs at a time. Lines that no output row reads should not be filtered. The resulting pixels must stay exactly the same, and resampling a bitmap into itself must keep working.

ResampleBitmap works in two complete passes today. ResampleAcross loops over source.Height and writes each line at the new width into work, which is sized newWidth by source->Height(). Only then is dest sized, and ResampleDown builds its contributors and reads work. The intermediate therefore always holds the full source height, whatever the filter is and however few lines an output row reads.

The cost is easy to put in numbers. Take a 32-bit source 2000 rows high scaled to 1000 by 1000, with a filter for which an interior output row reads seven consecutive lines. A line of work is 4000 bytes, so the present intermediate takes 8,000,000 bytes. At most seven of its lines matter at any moment, which is 28,000 bytes. The rest is filled long before it is used, or is kept long after its last use.

The fix is to interleave the two passes. The vertical pass goes down the output rows in order, so it can ask for the horizontal lines it needs just before it uses them. The intermediate then becomes a ring: input line y goes to line y % Height of work and overwrites the one made Height lines earlier. ResampleAcross becomes a small class, TAcrossPass, which keeps the horizontal contributors and the number of lines already made. Its MakeLines(count) continues from there.

The ring size has to come from the real contributors, not from a formula on the filter's support. A formula would have to repeat the rounding and edge handling of BuildContributors, and a mistake of one line would silently corrupt pixels. So I build the vertical contributors first with a step of 1, which makes Offsets plain line numbers. CountLines then walks them once in output order.

CountLines keeps Reached, the number of lines from the top made by the time an output row is computed. For every contribution it takes Reached minus the line number, and the maximum of these is Held. This is exactly the condition the ring needs: after Reached lines are made, the ring contains the last Held of them, and each line the row reads is among those.

I deliberately do not assume that the lowest line of a row only moves downwards. BuildContributors probably reflects positions beyond the last line back into the picture, so a row near the bottom can need a line that the row before it did not read. Because Reached is a running maximum and Held is measured against it, such a step back is counted. Discarding lines once the current row no longer needs them would be wrong there.

A small case shows that the arithmetic is unchanged. Scale four lines to eight rows and suppose output row 3 takes lines 1 and 2 with weights of 32768 each, while no row needs more than two lines. With line values 100 and 200 in one byte, the present code reads offsets of one and two strides and gets 150. The new code has made three lines by then. Line 1 is in slot 1 and line 2 has replaced line 0 in slot 0, so the offsets are one stride and zero. The weights and bytes are the same, and the result is again 150.

The line numbers become byte offsets inside ResampleDown, row by row, right after MakeLines. Each contribution belongs to exactly one output row, so its entry in Offsets can be converted in place without a second list. Both the vector Row sum and the plain ApplyByte loop then receive what they receive now: a base, byte offsets and weights. Row is documented to take Count input rows at Base + Offsets[i], so it should not care that the addresses no longer follow picture order.

The same bitmap as source and dest needs special care, and MaskPainter calls the function that way for both its image and its mask. Today this is safe because dest is sized only after the horizontal pass has finished. With interleaved passes, SetSize would drop source pixels that are still to be read. In that case I size work to Reached lines and make all of them before dest is touched. Later MakeLines calls then find nothing left to do, so the source is never read again.

Copying the source first would also solve the self-resampling case, but it costs a full-size bitmap at the old width. Keeping the Reached lines costs no more than the present intermediate. The comparison of source and dest comes after the point where source may have been replaced by its 24-bit copy. A source that went through that copy is therefore a different bitmap from dest by then, and it can use the small ring.

Counting lines also stops pointless work at the bottom. The present loop filters all source.Height lines even if the last output row stops before the final one, which can happen in a strong shrink. If the rows together reach only six of ten lines, the present code makes ten and the new code makes six. Those skipped lines never contributed to any output byte.

I keep work as a TBitmap instead of a byte vector. The header of TBitmap says that a bitmap that cannot be made raises EOutOfResources, and callers may rely on that error type. A vector would turn the same failure into std::bad_alloc. The pixel format and line layout of work also stay as they are, and only its height changes.

One ordering change is visible from outside. When the two bitmaps differ, dest now takes its new format and size before the source lines are filtered, so a change handler on dest probably runs earlier relative to that reading. The pixel buffer of a separate source is not affected by sizing dest. The vertical contributors are also built before dest is touched, so running out of memory while building them no longer leaves dest already resized.

Tests should compare resampling into a separate bitmap with resampling a copy into itself, byte for byte, since the two now use different ring sizes. The sizes should cover enlarging, shrinking, a height of 1 and an unchanged height with a new width. Each filter should run in 24 and 32 bits, with the vector sums on and off. A strong enlargement with the wider filters is especially useful, because its last rows are where reflected lines would expose a ring that is one line too short.

@@ -56,11 +56,11 @@
 // one list for the whole line so that no row or pixel allocates.
 struct TContributors {
     std::vector<int> Starts;
-    std::vector<std::ptrdiff_t> Offsets; // bytes from the start of the line
+    std::vector<std::ptrdiff_t> Offsets; // input pixel times the step: bytes, or line numbers for a step of 1
     std::vector<int> Weights;
 };
 
-// The contributions of the input pixels (of M, Step bytes apart) to N output pixels.
+// The contributions of the input pixels (of M, Step apart) to N output pixels.
 //
 // A sum of contributions fits 32 bits: each weight is the filter's value (at
 // most 1 in size) over the sum of its pixel's values (about 1 / Scale) times
@@ -112,6 +112,33 @@
     return list;
 }
 
+// How many input lines, from the top, have to be made for the contributions
+// First to Last - 1 (their offsets still line numbers).
+int LinesReached(const TContributors& down, int first, int last) noexcept {
+    std::ptrdiff_t count = 0;
+    for (int t = first; t < last; ++t) count = std::max(count, down.Offsets[size_t(t)] + 1);
+    return int(count);
+}
+
+// What the vertical pass asks of the horizontal one.
+struct TLineCounts {
+    int Reached = 0; // input lines read at all, counted from the top
+    int Held = 0;    // the last lines made that have to be in memory at a time
+};
+
+// Counted against the furthest line made so far, not the row's own: near the
+// bottom edge a row may go back to a line the row before it did not read.
+TLineCounts CountLines(const TContributors& down) noexcept {
+    TLineCounts lines;
+    for (size_t i = 0; i + 1 < down.Starts.size(); ++i) {
+        const int first = down.Starts[i], last = down.Starts[i + 1];
+        lines.Reached = std::max(lines.Reached, LinesReached(down, first, last));
+        for (int t = first; t < last; ++t)
+            lines.Held = std::max(lines.Held, lines.Reached - int(down.Offsets[size_t(t)]));
+    }
+    return lines;
+}
+
 inline uint8_t Channel(int64_t sum) noexcept { return uint8_t(std::clamp<int64_t>(sum >> 16, 0, 255)); }
 
 // One output byte from the contributions First to Last - 1.
@@ -121,33 +148,61 @@
     return Channel(sum);
 }
 
-template <int Channels>
-void ResampleAcross(const TBitmapRows& source, const TBitmapRows& work, const TFilter& filter,
-                    const TResampleKernels* kernels) {
-    const TContributors across = BuildContributors(work.Width, source.Width, Channels, filter);
-    for (int y = 0; y < source.Height; ++y) {
-        const uint8_t* in = source.Row(y);
-        uint8_t* out = work.Row(y);
-        if (Channels == 4 && kernels) {
-            kernels->Across4(in, across.Starts.data(), across.Offsets.data(), across.Weights.data(), work.Width, out);
-            continue;
-        }
-        for (int x = 0; x < work.Width; ++x, out += Channels) {
-            const int first = across.Starts[size_t(x)], last = across.Starts[size_t(x) + 1];
-            for (int k = 0; k < Channels; ++k) out[k] = ApplyByte(across, first, last, in + k);
-        }
-    }
-}
-
-// The vertical pass makes each output row from its input rows, byte by byte:
-// every byte of a row has the same contributions.
-void ResampleDown(const TBitmapRows& work, const TBitmapRows& dest, int channels, const TFilter& filter,
-                  const TResampleKernels* kernels) {
-    const TContributors down = BuildContributors(dest.Height, work.Height, work.Stride, filter);
+// The horizontal pass, made line by line as the vertical pass asks for it: input
+// line y becomes line y % Height of the work, over the one made Height lines before.
+class TAcrossPass {
+public:
+    TAcrossPass(const TBitmapRows& source, const TBitmapRows& work, int channels, const TFilter& filter,
+                const TResampleKernels* kernels)
+        : source_(source), work_(work), channels_(channels), kernels_(kernels),
+          across_(BuildContributors(work.Width, source.Width, channels, filter)) {}
+
+    // Makes those of the first Count input lines that are not made yet.
+    void MakeLines(int count) {
+        for (; made_ < count; ++made_) {
+            const uint8_t* in = source_.Row(made_);
+            uint8_t* out = work_.Row(made_ % work_.Height);
+            if (channels_ == 4) MakeLine<4>(in, out);
+            else MakeLine<3>(in, out);
+        }
+    }
+
+private:
+    template <int Channels>
+    void MakeLine(const uint8_t* in, uint8_t* out) const {
+        if (Channels == 4 && kernels_) {
+            kernels_->Across4(in, across_.Starts.data(), across_.Offsets.data(), across_.Weights.data(), work_.Width,
+                              out);
+            return;
+        }
+        for (int x = 0; x < work_.Width; ++x, out += Channels) {
+            const int first = across_.Starts[size_t(x)], last = across_.Starts[size_t(x) + 1];
+            for (int k = 0; k < Channels; ++k) out[k] = ApplyByte(across_, first, last, in + k);
+        }
+    }
+
+    TBitmapRows source_;
+    TBitmapRows work_;
+    int channels_;
+    const TResampleKernels* kernels_;
+    TContributors across_;
+    int made_ = 0; // input lines made so far
+};
+
+// The vertical pass makes each output row from its input lines, byte by byte:
+// every byte of a row has the same contributions. The offsets of Down come in as
+// line numbers and become bytes in the work, row by row.
+void ResampleDown(TAcrossPass& across, TContributors& down, const TBitmapRows& work, const TBitmapRows& dest,
+                  int channels, const TResampleKernels* kernels) {
     const int bytes = dest.Width * channels;
     for (int y = 0; y < dest.Height; ++y) {
         uint8_t* out = dest.Row(y);
         const int first = down.Starts[size_t(y)], last = down.Starts[size_t(y) + 1];
+        across.MakeLines(LinesReached(down, first, last));
+        for (int t = first; t < last; ++t) {
+            std::ptrdiff_t& offset = down.Offsets[size_t(t)];
+            offset = offset % work.Height * work.Stride;
+        }
         int x = 0;
         if (kernels)
             x = kernels->Row(work.Row0, down.Offsets.data() + first, down.Weights.data() + first, last - first, out,
@@ -174,18 +229,24 @@
     }
     const TPixelFormat format = source->PixelFormat();
     const TFilter& kernel = kFilters[filter < std::size(kFilters) ? filter : 0];
+    // In line numbers first: they decide how many lines the work has to hold.
+    TContributors down = BuildContributors(newHeight, source->Height(), 1, kernel);
+    const TLineCounts lines = CountLines(down);
+    const bool same = source == dest;
 
     TBitmap work;
     work.SetPixelFormat(format);
-    work.SetSize(newWidth, source->Height());
-    TBitmapRows src, across, out;
-    if (!BitmapRowsOf(source, src) || !BitmapRowsOf(&work, across)) return;
+    work.SetSize(newWidth, same ? lines.Reached : lines.Held);
+    TBitmapRows src, held, out;
+    if (!BitmapRowsOf(source, src) || !BitmapRowsOf(&work, held)) return;
     const TResampleKernels* kernels = ResampleKernels();
-    if (format == pf32bit) ResampleAcross<4>(src, across, kernel, kernels);
-    else ResampleAcross<3>(src, across, kernel, kernels);
-    // Dest is sized only now: it may be the source itself.
+    const int channels = format == pf32bit ? 4 : 3;
+    TAcrossPass across(src, held, channels, kernel, kernels);
+    // Sizing Dest drops the pixels of a source that is Dest itself: all the lines
+    // it gives are made before that. Any other source is read as the rows need it.
+    if (same) across.MakeLines(lines.Reached);
     dest->SetPixelFormat(format);
     dest->SetSize(newWidth, newHeight);
     if (!BitmapRowsOf(dest, out)) return;
-    ResampleDown(across, out, format == pf32bit ? 4 : 3, kernel, kernels);
-}
+    ResampleDown(across, down, held, out, channels, kernels);
+}
